The two `fromNib` factories for the quick-login panel and the web panel spell out the same setup again for each control. Three buttons each repeat the same title, title colour, accessibility identifier and weakly bound tap handler, and two labels repeat the same font and centring calls. A control added later can easily miss one of those steps, above all the weak binding. Please state that shared setup once, so that each factory shows just what is particular to its controls. Both panels must look and behave exactly as they do now.

Both factories build their controls by hand. In `TNQuickLoginView::fromNib` there is one label and one button, and in `TNLoginWebView::fromNib` there are the back button, the title label and the "more" button. Each button goes through the same five calls: construct it with a frame, set the title, set the title colour, set the accessibility identifier, and add a `TouchUpInside` target through `plat::weakly`. Each label is constructed with a frame and then given a font and centre alignment.

The repetition matters mostly because of the target. The view holds its button strongly, so a target that captured the view strongly would make a cycle and the panel would never be freed. Today each factory creates its own `weak` variable and has to remember to use it in every `addTarget` call. That rule is better kept in one place than restated per button. A forgotten accessibility identifier is a smaller slip, but it is just as quiet.

I add two helpers to the anonymous namespace. `centredLabel` takes a frame and a font and returns a centred label. `panelButton` takes the panel, the frame, the title, the title colour, the accessibility identifier and the member function to call. It makes the weak pointer itself, so a factory passes its ordinary `view` and can no longer hand over the wrong kind of pointer by accident.

`panelButton` has to be a template, because the two panels are different classes and their handlers are members of those classes. `Panel` is deduced from both the `shared_ptr` and the member pointer, so a handler from the wrong panel does not compile. The alternative is to accept a ready-made callback, but then each factory would go on writing `plat::weakly` and its own weak variable, which is the part I most want to state once. The colour parameter is a `std::optional<plat::Color>`, because that is what `Button::setTitleColor` accepts.

I keep `addSubview` in the factories. The order of those calls decides which subview is in front, and it is easier to check when the sequence is written out in one function. It also lets a factory finish a control before attaching it: the quick-login button gets its accent background and corner radius of 22 first, and `moreBtn_` is hidden first. The helper therefore only returns the button and does not touch the view tree.

What belongs to a single control also stays where it is. The back button alone changes the font of its title label, to size 28, and only the quick-login button has a background and rounded corners. Turning these into optional parameters would make the helper longer and the calls harder to read. The two title-row buttons do share the colour `#333333`, which is parsed separately for each today, so I read it once into a local `rowColor` and pass it to both.

Take the back button as an example. Under the present lines it has the frame 8, 6, 40, 32, the title "‹", the colour `#333333`, the identifier `kBackAccessibilityId`, a title font of 28, and a tap that calls `goBack` through a weak pointer. Under the new lines `panelButton` receives exactly those values, and the factory sets the font of 28 afterwards, so the finished button is the same. The "more" button likewise keeps its frame 252, 6, 40, 32 and still starts hidden.

The order of a few setters does change. The quick-login note currently gets its text before its font and alignment, and now gets it afterwards. `Label` treats its font and alignment as defaults for whatever the text leaves unset, and this text is plain, so the result is a centred label at size 16 in both orders. For the quick-login button, the target is now added before the background and corner radius are set. Nothing can tap the button while the factory is still running, so this has no effect either.

Nothing changes for callers. Both factories keep their signatures, the helpers have internal linkage, and `titleL_` and `moreBtn_` are still filled with the same types. The comment about `moreBtn_` starting hidden stays correct and stays beside the call it explains. No new include is needed, since the button and view headers already bring in `std::optional` and `std::shared_ptr`.

The existing tests call `doBtnClick` and `doMoreBtnClick` directly, which bypasses the wiring that moves here. A useful test would find each button by its accessibility identifier, send it a tap, and check that the matching handler runs; for the back button, that means the panel leaves its superview. A second test should keep only a `weak_ptr` to a panel, release the last `shared_ptr` and expect the weak one to be expired, since that pins the ownership rule `panelButton` now carries. Checking the frames, titles and initial hidden state of the controls would cover the rest.

@@ -23,6 +23,30 @@
 namespace {
 constexpr const char* kLog = "account";
 using TNFormParts::accent;
+
+// A label with its text centred; the caller sets the text and adds the label to its panel.
+std::shared_ptr<plat::Label> centredLabel(const plat::Rect& frame, const plat::Font& font) {
+    auto label = std::make_shared<plat::Label>(frame);
+    label->setFont(font);
+    label->setTextAlignment(plat::TextAlignment::Center);
+    return label;
+}
+
+// A button whose tap calls `action` on `panel`. The target holds the panel weakly, because the
+// panel will hold the button. The caller adds the button, so the order of the subviews stays
+// readable in the factory.
+template <class Panel>
+std::shared_ptr<plat::Button> panelButton(const std::shared_ptr<Panel>& panel, const plat::Rect& frame,
+                                          const char* title, const std::optional<plat::Color>& titleColor,
+                                          const char* accessibilityId, void (Panel::*action)()) {
+    auto button = std::make_shared<plat::Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->setAccessibilityIdentifier(accessibilityId);
+    std::weak_ptr<Panel> weak = panel;
+    button->addTarget(plat::control_event::TouchUpInside, plat::weakly(weak, action));
+    return button;
+}
 }  // namespace
 
 // ---- Quick login ----
@@ -30,19 +54,13 @@
 std::shared_ptr<TNQuickLoginView> TNQuickLoginView::fromNib() {
     auto view = std::make_shared<TNQuickLoginView>();
     view->setBackgroundColor(plat::Color::whiteColor());
-    auto note = std::make_shared<plat::Label>(plat::Rect{24, 60, 252, 60});
+    auto note = centredLabel(plat::Rect{24, 60, 252, 60}, plat::Font::systemFont(16));
     note->setText("使用游戏盒子一键登录");
-    note->setFont(plat::Font::systemFont(16));
-    note->setTextAlignment(plat::TextAlignment::Center);
     view->addSubview(note);
-    auto button = std::make_shared<plat::Button>(plat::Rect{24, 168, 252, 44});
-    button->setTitle("打开游戏盒子");
-    button->setTitleColor(plat::Color::whiteColor());
+    auto button = panelButton(view, plat::Rect{24, 168, 252, 44}, "打开游戏盒子", plat::Color::whiteColor(),
+                              kButtonAccessibilityId, &TNQuickLoginView::doBtnClick);
     button->setBackgroundColor(accent());
     button->layer().setCornerRadius(22);
-    button->setAccessibilityIdentifier(kButtonAccessibilityId);
-    std::weak_ptr<TNQuickLoginView> weak = view;
-    button->addTarget(plat::control_event::TouchUpInside, plat::weakly(weak, &TNQuickLoginView::doBtnClick));
     view->addSubview(button);
     return view;
 }
@@ -72,26 +90,18 @@
     view->setBackgroundColor(plat::Color::whiteColor());
     view->layer().setCornerRadius(8);
     view->layer().setMasksToBounds(true);
-    std::weak_ptr<TNLoginWebView> weak = view;
-    auto back = std::make_shared<plat::Button>(plat::Rect{8, 6, 40, 32});
-    back->setTitle("‹");
-    back->setTitleColor(UIColorRQExtention::colorWithHexString("#333333"));
+    const auto rowColor = UIColorRQExtention::colorWithHexString("#333333");
+    auto back = panelButton(view, plat::Rect{8, 6, 40, 32}, "‹", rowColor, kBackAccessibilityId,
+                            &TNLoginWebView::goBack);
     back->titleLabel().setFont(plat::Font::systemFont(28));
-    back->setAccessibilityIdentifier(kBackAccessibilityId);
-    back->addTarget(plat::control_event::TouchUpInside, plat::weakly(weak, &TNLoginWebView::goBack));
     view->addSubview(back);
-    view->titleL_ = std::make_shared<plat::Label>(plat::Rect{50, 6, 200, 32});
-    view->titleL_->setFont(plat::Font::boldSystemFont(16));
-    view->titleL_->setTextAlignment(plat::TextAlignment::Center);
+    view->titleL_ = centredLabel(plat::Rect{50, 6, 200, 32}, plat::Font::boldSystemFont(16));
     view->addSubview(view->titleL_);
-    view->moreBtn_ = std::make_shared<plat::Button>(plat::Rect{252, 6, 40, 32});
-    view->moreBtn_->setTitle("···");
-    view->moreBtn_->setTitleColor(UIColorRQExtention::colorWithHexString("#333333"));
-    view->moreBtn_->setAccessibilityIdentifier(kMoreAccessibilityId);
+    view->moreBtn_ = panelButton(view, plat::Rect{252, 6, 40, 32}, "···", rowColor, kMoreAccessibilityId,
+                                 &TNLoginWebView::doMoreBtnClick);
     // Starts hidden to match isShowMore_, which is false until setIsShowMore changes both
     // together.
     view->moreBtn_->setHidden(true);
-    view->moreBtn_->addTarget(plat::control_event::TouchUpInside, plat::weakly(weak, &TNLoginWebView::doMoreBtnClick));
     view->addSubview(view->moreBtn_);
     auto web = plat::makeWebView();
     // The delegate pointer shares the view's ownership count but points at its
